System-wide probe files are looked up only in /etc/quindral, and help pages only in /usr/share/doc. A file that an administrator or a local build puts under /usr/local is ignored, so a site's link list can silently lose to the default links. Please have the system lookup consider /usr/local/etc/quindral and /usr/local/share/doc first, below SystemRoot as today, and fall back to the packaged locations. When a help page is newly copied for the user, pictures from both places should come along, with the local one winning where names clash.

Both SystemPath functions are plain string concatenation at present. TProbeFile appends "/etc/quindral/" and the name to SystemRoot, and THelpFile appends "/usr/share/doc/", Folder and the name. Each kind of file therefore has exactly one system location, the one a distribution package fills. Software built and installed by hand normally goes under /usr/local, and this lookup has no way to reach it.

The effect is worst for the probe file, because the failure is quiet. Suppose SystemRoot is empty and a site has only /usr/local/etc/quindral/quindral.prb. SystemPath("quindral.prb") returns "/etc/quindral/quindral.prb", FileExists says no, and Install goes on to write DefaultLinkSpecs into the user's file. From then on the user copy exists and Locate returns it first, so the site's link list is never consulted. With the new lookup, SystemPath returns "/usr/local/etc/quindral/quindral.prb", and Install copies that file instead of seeding the defaults.

The place to solve this is SystemPath itself. Locate, both Install functions and the help page form all take their system location from it, so one answer serves them all. I considered adding a second candidate inside Locate, but Install would then still copy from the packaged path, and Locate could name one file while the user copy came from another. HelpPage also assigns SystemPath(PageName) directly to FPath, and it should get the local page too.

Letting someone set SystemRoot to "/usr/local" is not a substitute. The prefix goes in front of "/usr/share/doc/", so the help path would become "/usr/local/usr/share/doc/...", which is not where a local build installs. SystemRoot also has its own purpose as the prefix of a staging or test tree, so both new locations have to sit below it. With a temporary root, a lookup then stays entirely inside that root.

I put the two folder lists in small file-local functions, ProbeFolders and HelpFolders, ordered best first. A third helper, FirstWithFile, walks such a list and returns the first path at which the file exists. The header does not have to change, since all three are free functions in the anonymous namespace. Keeping the help folders in a list also matters for the pictures, which need every folder and not just the winning one.

When no folder holds the file, FirstWithFile returns the path in the last folder, which is the packaged one. SystemPath consequently gives the same string as today whenever nothing is installed locally, including for a missing file. An empty Folder also yields the same text as before, because the separators end up in the same positions. This keeps anything that compares or displays the path stable on an ordinary packaged system.

SystemPath is no longer a pure function of its arguments, because it now asks the file system. It still does not validate the name, just as the present concatenation does not; Locate and Install are the ones that work with names that have passed ValidName. The extra cost is at most two existence checks per call, which is negligible for files that are looked up when a form or tool opens them.

The pictures need more than a new path. CopyImages currently takes the single img folder beside SystemPath(name). If I left it like that, a site that replaces only index.html under /usr/local/share/doc would have its page copied without the packaged pictures that the page probably still refers to, because the local tree may have no img folder at all. The function would return at the DirectoryExists check and the user would see broken images.

So CopyImages goes through both help folders in reverse order, packaged first and local second. CopyFileWhole overwrites its destination, so a local picture naturally replaces a packaged one of the same name. Take packaged logo.png and panel.png, with a local index.html and a local logo.png. Today the user gets the packaged page with both packaged pictures. Afterwards the user gets the local page, the local logo.png and the packaged panel.png. This also means that a local picture replaces its packaged namesake when the page itself comes from the package, which seems the right reading of a local override.

An absent img folder in one tree must not stop the other from being copied, so that check becomes a continue instead of a return. Creating the destination stays behind the check, so a page without pictures in either tree still leaves no empty img folder behind. If the destination cannot be made, returning is still correct, because the second tree would have the same destination. Sub-folders inside img are passed over as they are now.

Two limits remain on purpose. A user copy that already exists still wins, so a file later placed in /usr/local does not displace it; replacing it would discard the user's own changes. The merging of pictures also concerns only the copy made for the user. If a system page is opened in place, its relative picture references resolve beside that page, and I do not try to write into system folders to change that.

Tests should use a temporary SystemRoot and pin down the order for both kinds of file. With a probe file in both trees, Locate without create and without a user copy should return the local path, and with create the user copy should hold the local content. With only the packaged file, the present expectations should hold unchanged, and with neither file SystemPath should still name the packaged path. For help pages, the logo.png and panel.png case covers the merge, and a local page without any local img folder covers the continue.

@@ -1,9 +1,11 @@
 /*
  * Resolves resource files by name: a name must pass ValidName, and the user copy is then preferred
- * over the system copy under SystemRoot. Locate can first create the user copy through the
- * subclass's Install, which for probe files copies the system file or writes the default link
- * specifications, and for help pages copies the system page alone. THelpFile also copies the
- * pictures of the page's img folder when its user copy was newly made.
+ * over the system copy under SystemRoot. The system copy is looked for in two trees: the one below
+ * /usr/local, filled by the administrator or a local build, goes before the packaged one. Locate
+ * can first create the user copy through the subclass's Install, which for probe files copies the
+ * system file or writes the default link specifications, and for help pages copies the system page
+ * alone. THelpFile also copies the pictures of both trees' img folders when the page's user copy
+ * was newly made.
  */
 #include "link/KelFile.h"
 
@@ -17,6 +19,26 @@
 namespace quindral {
 
 namespace {
+
+// The system folders that may hold probe files, best first: the local tree, then the packaged one.
+std::vector<std::string> ProbeFolders(const std::string& root) {
+    return {root + "/usr/local/etc/quindral", root + "/etc/quindral"};
+}
+
+// The same for the pages of one documentation folder.
+std::vector<std::string> HelpFolders(const std::string& root, const std::string& folder) {
+    return {root + "/usr/local/share/doc/" + folder, root + "/usr/share/doc/" + folder};
+}
+
+// The path of name in the first folder that has it. When none has it this is the path in the last
+// folder, so a missing file is still named by its packaged place.
+std::string FirstWithFile(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (FileExists(path)) return path;
+    }
+    return folders.back() + "/" + name;
+}
 
 // For "/a/b/quindral.prb" this is "/a/b".
 std::string ParentDir(const std::string& path) {
@@ -45,7 +67,7 @@
     if (!ValidName(name)) return {};
     const std::string user = UserPath(name);
     // Install runs only when the user copy is missing and its folder could be made; otherwise the
-    // lookup falls through to the system file.
+    // lookup falls through to the system file, where SystemPath prefers a local one.
     if (create && !FileExists(user) && ForceDirectories(ParentDir(user))) Install(name);
     if (FileExists(user)) return user;
     const std::string system = SystemPath(name);
@@ -56,7 +78,7 @@
 TProbeFile::TProbeFile() : TKelFile(".prb") {}
 
 std::string TProbeFile::SystemPath(const std::string& name) const {
-    return SystemRoot + "/etc/quindral/" + name;
+    return FirstWithFile(ProbeFolders(SystemRoot), name);
 }
 
 std::string TProbeFile::UserPath(const std::string& name) const {
@@ -70,7 +92,7 @@
     if (FileExists(user)) return true;
     const std::string system = SystemPath(name);
     if (FileExists(system)) return CopyFileWhole(system, user);
-    // With no system file to copy, the user file is seeded from DefaultLinkSpecs, one per line,
+    // With no system file in either tree, the user file is seeded from DefaultLinkSpecs, one per line,
     // and success is judged by whether the file now exists.
     WriteLines(user, std::vector<std::string>(std::begin(DefaultLinkSpecs), std::end(DefaultLinkSpecs)));
     return FileExists(user);
@@ -79,7 +101,7 @@
 THelpFile::THelpFile(std::string folder) : TKelFile(".html", std::move(folder)) {}
 
 std::string THelpFile::SystemPath(const std::string& name) const {
-    return SystemRoot + "/usr/share/doc/" + Folder + "/" + name;
+    return FirstWithFile(HelpFolders(SystemRoot, Folder), name);
 }
 
 std::string THelpFile::UserPath(const std::string& name) const {
@@ -91,7 +113,7 @@
     const std::string user = UserPath(name);
     if (!ValidName(name) || user.empty()) return false;
     if (FileExists(user)) return true;
-    // Unlike a probe file, a help page is only ever copied from its system page.
+    // Unlike a probe file, a help page is only ever copied from its system page, local or packaged.
     return CopyFileWhole(SystemPath(name), user);
 }
 
@@ -107,14 +129,19 @@
 void THelpFile::CopyImages(const std::string& name) const {
     const std::string user = UserPath(name);
     if (user.empty()) return;
-    // Source and destination are the img folders beside the system page and beside the user page.
-    const std::string source = ParentDir(SystemPath(name)) + "/img";
-    if (!DirectoryExists(source)) return;
     const std::string dest = ParentDir(user) + "/img";
-    if (!ForceDirectories(dest)) return;
-    // Sub-folders are not pictures; CopyFileWhole skips anything that is not a regular file.
-    for (const std::string& entry : ListDirectory(source))
-        CopyFileWhole(source + "/" + entry, dest + "/" + entry);
+    // A local page may still show packaged pictures, so the img folder beside the user page takes
+    // those of both trees. The packaged ones go first; a local one of the same name replaces them.
+    const std::vector<std::string> folders = HelpFolders(SystemRoot, Folder);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string source = *folder + "/img";
+        if (!DirectoryExists(source)) continue;
+        // Made only when there is a source, so a page without pictures leaves no empty folder.
+        if (!ForceDirectories(dest)) return;
+        // Sub-folders are not pictures; CopyFileWhole skips anything that is not a regular file.
+        for (const std::string& entry : ListDirectory(source))
+            CopyFileWhole(source + "/" + entry, dest + "/" + entry);
+    }
 }
 
 } // namespace quindral
